The linecache oracle test depends too much on where it runs and on whether it passes. If the temporary directory's path contains a space or a quote, the interpreter is handed the wrong file names, so the comparison fails although the reader is correct. When an assertion stops the test early, its source files stay behind in the temporary directory. Please make the test work under such a path, have ordinary runs exercise that, and clean up after a failed assertion too. The interpreter should also be confirmed to answer once per file.

The test builds a shell command as a string and runs it with popen. The Python snippet in that command is inside single quotes, but each file path is appended as a space followed by path.string(), with no quoting. The shell therefore splits and interprets the paths, and the result is only right when the temporary directory's path consists of harmless characters. temp_directory_path() follows the environment, so the test does not control that.

Take a temporary directory of /tmp/my files and the file 0.py. The present command receives /tmp/my files/corvelant-source-123/0.py as bare text, so sys.argv holds /tmp/my and files/corvelant-source-123/0.py. Neither should name a source file, and linecache.getlines answers an empty list for a file it cannot find. The JSON array then has two empty entries for one file, and the interpreter still exits with status 0. With quoting, the shell passes a single argument with the whole path, and linecache reads the file that was written.

A single quote in the path is worse, because it opens a quoted string that swallows whatever follows, including the separators between paths. Wrapping the path in single quotes is not enough on its own, since the embedded quote would end the word. shell_quoted therefore replaces each embedded quote with a closing quote, an escaped quote and a reopening quote. For the text it's, it produces 'it'\''s', which the shell reads back as it's. Inside single quotes a POSIX shell leaves every other character alone, including the dollar sign and the backslash, so no list of special characters is needed. Double quotes would need such a list.

I considered passing the paths through a file or the interpreter's standard input, but popen in read mode offers only one direction, and the snippet already takes its names from sys.argv. Quoting each word keeps that arrangement. I leave CORVELANT_PYTHON unquoted, because its value comes from the build and could be a command with arguments, which quoting would turn into one program name. Whether it is always a single path still has to be checked, so a space in the interpreter's own path remains a matter for the build.

The second problem is cleanup. remove_all stands as the last statement of the test body, while ASSERT_NE on the pipe and ASSERT_EQ on the pclose status both return from the body when they fail. If the interpreter exits with status 1, for example, the function returns at the pclose check and the directory with its files remains. An exception from the JSON parser skips the last statement in the same way. The process id in the directory name means that later failing runs usually leave further directories instead of reusing the first.

Calling remove_all before each assertion would be easy to forget the next time one is added. A small ScratchDirectory object fits better: its constructor creates the directory, and its destructor removes it on an early return, on a caught exception and at the normal end. It cannot be copied, since two owners would both remove the same tree. A destructor should not let a filesystem error escape, so it uses the error_code overload of remove_all. The present overload throws when removal fails, which makes the test fail, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE with the path and the message. Nothing can help if the process is killed, and I accept that.

The quoting should be exercised on ordinary machines too, where the temporary directory is usually something plain like /tmp. I therefore give the scratch directory a name that itself contains a space and an apostrophe, with the process id at the end. Every run then goes through both the word splitting and the embedded quote, and a regression in shell_quoted shows up everywhere. The same paths also go to read_regular_file, which takes a file name as a string and should have no trouble with these characters.

Finally, the parsed array is taken as it comes, with no check of its length. The entries are probably looked up by case number, so a shifted or short array would be reported as wrong lines for some case, and an index past the end of a const JSON array is undefined behaviour. An ASSERT_EQ between expected.size() and cases.size() names the real fault first. In the /tmp/my files example it would see two entries per file and stop there.

The change stays inside the test. The two EXPECT_FALSE checks for a directory and for missing.py still need the directory to exist, and it does, because scratch lives until the body ends. I keep dir as a reference to the path that scratch owns, so the expressions that build file names from it stay as they are. The file contents and the expected results for each case are not touched.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvelant::python {
@@ -22,6 +24,43 @@
 std::vector<std::string> as_vector(const SourceLines& lines) {
   std::vector<std::string> out;
   for (size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines.line(i));
+  return out;
+}
+
+// A directory for one test's files. The destructor removes it with all it holds, so it goes away
+// even when a failed ASSERT returns from the middle of the test body.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The overload that throws has no place in a destructor; a failure is still reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text as a single word of a shell command. Between single quotes the shell leaves every
+// character alone except the single quote, which has to be put in from outside the quotes.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
   return out;
 }
 
@@ -49,8 +88,11 @@
       {"cp1252 cookie on line two", "\n# vim: set fileencoding=cp1252 :\ns = '\x80'\n", false},
       {"not utf-8", "s = '\xff\xfe'\n", false},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("corvelant-source-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // The space and the apostrophe are there on purpose: the paths must reach the interpreter whole
+  // wherever the temporary directory is.
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                 ("corvelant source's " + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.path();
   std::string command = std::string(CORVELANT_PYTHON) +
                         " -c 'import json, linecache, sys; print(json.dumps([linecache.getlines(p) for p in sys.argv[1:]]))'";
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -58,7 +100,7 @@
     // Binary mode keeps the carriage returns as written, and the temporary stream closes at the
     // end of the statement, so the file is complete before the interpreter starts.
     std::ofstream(path, std::ios::binary) << cases[i].text;
-    command += " " + path.string();
+    command += " " + shell_quoted(path.string());
   }
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -69,6 +111,8 @@
   // there is nothing to compare with.
   ASSERT_EQ(::pclose(pipe), 0);
   const auto expected = nlohmann::json::parse(output);
+  // One entry per file, or the numbers no longer tie an entry to its case.
+  ASSERT_EQ(expected.size(), cases.size());
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -80,7 +124,6 @@
   }
   EXPECT_FALSE(read_regular_file(dir.string()));  // a directory
   EXPECT_FALSE(read_regular_file((dir / "missing.py").string()));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
